The autoplay match benchmark plays only the aim bars, although the player model also plays the swipe arrow. A slowdown on the swipe path would therefore not appear in these figures.

Please measure whole swipe matches too, both in this process and as the game's own program, with the skills, seed and counters the aim bars use. The existing benchmark names and the matches they play must stay, so that older figures remain comparable.

A match in this process that reaches the frame limit without ending should also be reported as an error, not counted as a normal result.

The benchmark exists to say how fast a whole match runs, but the aim bars are fixed in both places where a control is chosen. `buildAimBarMatch` stores control mode 2 before it builds the play scene, and the command line for the program passes `--control` with the literal `bars`. No benchmark argument reaches either of them, so the swipe arrow cannot be measured without editing the source.

The rest of the program is ready for the second control. `AutoPlayer` has a swipe side: it puts a finger down near the seat, drags it up and lifts it over a standing cup, with an error that shrinks as its skill grows. That is different work from tapping as an arrow passes, because the finger moves over many frames and the swipe arrow replaces the two sweeping bars. A regression there would leave the present figures untouched.

The two forms of the benchmark also describe their match separately. The one in this process takes difficulty, level and skill from its arguments, while the program form writes `Easy:1` by hand and takes only the skill. Only a comment says that they are the same matches. With a second control there would be one more value to keep in step by hand, so I want one small description that both forms consume: a `Match` with difficulty, level, control and skill.

I keep the skill in that description as hundredths, the way the arguments carry it, and let each form convert it as it does now. The form in this process divides by `100.0f` to get a float, and the program form divides by `100.0` as a double and formats the result with `std::to_string`. Storing a float would mean widening it before formatting, and I see no reason to risk a different text on the command line.

For the control values I rely on the conversions in `Enumerations.h`. `ControlStoredValue` gives 1 for the swipe arrow and 2 for the aim bars, and `ControlArrowName` gives `swipe` or `bars`, which is the spelling the command line takes. `DifficultyLevelName` gives `Easy` for the first difficulty. The aim-bar benchmarks therefore still store 2 and still pass `Easy:1` and `bars`.

The simplest route would be a fourth benchmark argument for the control. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_AutoplayedMatch/0/1/95` would gain another part, and anyone comparing with saved results would lose the match between old and new names. Separate functions for the swipe arrow leave `BM_AutoplayedMatch` and `BM_AutoplayedMatchProcess` with the arguments they have, and the new names say which control they measure.

Copying the two benchmark bodies would be the other easy way, but each body holds setup that must stay identical for the controls to be comparable. So the bodies become `playInProcess` and `runAsProgram`, which take a `Match`, and the registered functions only choose the match. The program's command line moves to `programArguments`, which keeps the mapping from a `Match` to options in one place.

The second weakness is in the loop of the form in this process. It steps while `!ended` and the frame is below `kFrameLimit`, and then adds the game time without looking at why it stopped. `kFrameLimit` is 60 * 600, so a match that never reports its end runs 36000 frames, about 600 game seconds, and those seconds enter `game_s_per_wall_s` as if a match had been played. The program form already refuses this case with "the match did not end".

That check matters more once the swipe arrow is included. A swipe match should finish within the limit, because the match clock is 500 seconds and the limit lies past it, but I infer that from the clock and it still has to be confirmed by running it. If it turns out false, the benchmark should say so instead of printing a plausible number. I use the same error text as the program form and leave the loop with `break`, so the code after the loop still runs and the trace sink, which refers to the local `ended`, is still cleared.

Take the arguments 0, 1 and 95. Today `BM_AutoplayedMatch` turns them into Easy, level 1 and a skill of 0.95, and the scene stores control mode 2. Afterwards the same name produces the same three values and still stores 2. `BM_AutoplayedSwipeMatch` with the same arguments differs only in the control and stores 1.

For the program form take the argument 0. Today the options are `--play Easy:1`, `--control bars`, `--autoplay 0.000000` and `--seed 7`. `BM_AutoplayedMatchProcess` keeps them exactly, and `BM_AutoplayedSwipeMatchProcess` passes `--control swipe` with everything else equal. The end frame is looked up for each match separately, since `runAsProgram` calls `matchEndFrame` with the command line it has just built, so a swipe match is not cut at the length of an aim-bar match.

The lambda given to `scenes().add` captures the `Match` by reference. This is safe because the match is a parameter of `playInProcess` and the runtime that holds the builder is a local inside the loop, so the runtime is always destroyed first. Both controls share the temporary data folder, as the two skills do today. The control is set again for every match, through `SetControlMode` in this process and through `--control` for the program, so a preference left by the previous benchmark does not decide what is played.

Two comments would become misleading. The opening one says that the player model is on the aim bars, so it has to name both controls. The one above the registration calls the two matches a short win and a long loss, which is known for the aim bars only. I keep that description for them and say that the swipe arrow plays at the same two skills, without promising how those matches end.

This is benchmark code, so the useful check is a run of the whole set. The old names should still appear with their old arguments, and each swipe benchmark should give figures rather than an error. For one control and skill, `match_game_s` should be close to `frames` divided by 60, which would confirm that both forms play the same match. Lowering `kFrameLimit` temporarily, so that a match cannot finish, should make the form in this process report the error.

@@ -1,6 +1,7 @@
-// A whole match, headless, with the player model on the aim bars: the play
-// scene built, set up and played to its end, as game seconds simulated per
-// wall-clock second. The match is seeded, so every iteration plays the same one.
+// A whole match, headless, with the player model on the aim bars or on the
+// swipe arrow: the play scene built, set up and played to its end, as game
+// seconds simulated per wall-clock second. The match is seeded, so every
+// iteration plays the same one.
 // Once in this process, and once as the game's own program run from its start
 // to its exit, with the cost of a bare start (`--version`) shown beside it.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "engine/Runtime.h"
 #include "engine/Trace.h"
 #include "engine/World.h"
+#include "game/model/Enumerations.h"
 #include "game/model/ModelControl.h"
 #include "game/player/AutoPlayer.h"
 #include "game/scenes/PlayScene.h"
@@ -28,17 +30,25 @@
 constexpr std::uint64_t kSeed = 7;
 constexpr std::uint64_t kFrameLimit = 60 * 600;  // past the 500 s clock
 
-void buildAimBarMatch(engine::World& world) {
+// What is played, the same in this process and as the game's own program.
+struct Match {
+  game::DifficultyLevel difficulty;
+  int level;
+  game::ControlArrow control;
+  int skill;  // in hundredths
+};
+
+void buildMatch(engine::World& world, game::ControlArrow control) {
   game::ModelControl::LoadDataLevel();
-  game::ModelControl::SetControlMode(2);
+  game::ModelControl::SetControlMode(game::ControlStoredValue(control));
   game::buildPlayScene(world);
 }
 
-void BM_AutoplayedMatch(benchmark::State& state) {
+// Times `played` in this process; an error when it has not ended by the
+// frame limit.
+void playInProcess(benchmark::State& state, const Match& played) {
   const auto folder = std::filesystem::temp_directory_path() / "cuptoss-bench-match";
-  const auto difficulty = static_cast<game::DifficultyLevel>(state.range(0));
-  const int level = static_cast<int>(state.range(1));
-  const float skill = static_cast<float>(state.range(2)) / 100.0f;
+  const float skill = static_cast<float>(played.skill) / 100.0f;
   bool ended = false;
   engine::Trace::setSink([&ended](std::string_view kind, std::string_view detail) {
     if (kind == "match" && detail.starts_with("end")) ended = true;
@@ -46,28 +56,46 @@
   double gameSeconds = 0;
   for (auto _ : state) {
     game::ModelControl::ResetToStartValues();
-    game::ModelControl::difficultyLevel = difficulty;
-    game::ModelControl::LevelRun = level;
+    game::ModelControl::difficultyLevel = played.difficulty;
+    game::ModelControl::LevelRun = played.level;
     engine::RuntimeConfig config;
     config.folders = {folder / "data", folder / "cache"};
     config.resourceRoot = std::filesystem::path(CUPTOSS_SOURCE_ASSETS) / "Resources";
     config.seed = kSeed;
     engine::Runtime runtime(config);
-    runtime.scenes().add("Play", buildAimBarMatch);
+    runtime.scenes().add("Play", [&played](engine::World& world) { buildMatch(world, played.control); });
     headless::HeadlessBackend backend;
     game::AutoPlayer player(skill, kSeed);
     runtime.setInputFeeder([&player](engine::Input& input) { player.feed(input); });
     ended = false;
     runtime.start();
     while (!ended && runtime.time().frame < kFrameLimit) backend.step(runtime);
+    if (!ended) {
+      state.SkipWithError("the match did not end");
+      break;
+    }
     gameSeconds += runtime.time().time;
   }
   engine::Trace::setSink({});
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["match_game_s"] = gameSeconds / static_cast<double>(state.iterations());
 }
-// {difficulty, level, skill in hundredths}: a short win, a long loss.
+
+Match matchOfArguments(const benchmark::State& state, game::ControlArrow control) {
+  return {static_cast<game::DifficultyLevel>(state.range(0)), static_cast<int>(state.range(1)), control,
+          static_cast<int>(state.range(2))};
+}
+
+void BM_AutoplayedMatch(benchmark::State& state) {
+  playInProcess(state, matchOfArguments(state, game::ControlArrow::ProcessBar));
+}
+void BM_AutoplayedSwipeMatch(benchmark::State& state) {
+  playInProcess(state, matchOfArguments(state, game::ControlArrow::Nomarl));
+}
+// {difficulty, level, skill in hundredths}: on the aim bars a short win and
+// a long loss; on the swipe arrow the same two skills.
 BENCHMARK(BM_AutoplayedMatch)->Args({0, 1, 95})->Args({0, 1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoplayedSwipeMatch)->Args({0, 1, 95})->Args({0, 1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall seconds from starting the program to its exit; negative on a failure.
 double runToExit(std::vector<std::string> arguments) {
@@ -95,18 +123,25 @@
   return 0;
 }
 
-// {skill in hundredths}: the two matches above, each run to the frame of
-// its own end.
-void BM_AutoplayedMatchProcess(benchmark::State& state) {
+// The program's command line for `played`, its data and cache under `folder`.
+std::vector<std::string> programArguments(const Match& played, const std::filesystem::path& folder) {
+  std::string level(game::DifficultyLevelName(played.difficulty));
+  level += ":" + std::to_string(played.level);
+  const std::string skill = std::to_string(static_cast<double>(played.skill) / 100.0);
+  return {CUPTOSS_PROGRAM, "--headless",
+          "--play",        level,
+          "--control",     std::string(game::ControlArrowName(played.control)),
+          "--autoplay",    skill,
+          "--seed",        std::to_string(kSeed),
+          "--data-dir",    (folder / "data").string(),
+          "--cache-dir",   (folder / "cache").string()};
+}
+
+// Times `played` as the game's own program, run to the frame of the match's
+// own end.
+void runAsProgram(benchmark::State& state, const Match& played) {
   const auto folder = std::filesystem::temp_directory_path() / "cuptoss-bench-match-process";
-  const std::string skill = std::to_string(static_cast<double>(state.range(0)) / 100.0);
-  std::vector<std::string> match{CUPTOSS_PROGRAM, "--headless",
-                                 "--play",        "Easy:1",
-                                 "--control",     "bars",
-                                 "--autoplay",    skill,
-                                 "--seed",        std::to_string(kSeed),
-                                 "--data-dir",    (folder / "data").string(),
-                                 "--cache-dir",   (folder / "cache").string()};
+  std::vector<std::string> match = programArguments(played, folder);
   std::filesystem::create_directories(folder);
   const std::uint64_t frames = matchEndFrame(match, folder / "trace.txt");
   if (frames == 0) {
@@ -134,7 +169,20 @@
   state.counters["less_start"] = gameSeconds * runs / (whole - bareStart);
   state.counters["start_ms"] = bareStart / runs * 1000;
 }
+
+Match firstEasyMatch(const benchmark::State& state, game::ControlArrow control) {
+  return {game::DifficultyLevel::Easy, 1, control, static_cast<int>(state.range(0))};
+}
+
+void BM_AutoplayedMatchProcess(benchmark::State& state) {
+  runAsProgram(state, firstEasyMatch(state, game::ControlArrow::ProcessBar));
+}
+void BM_AutoplayedSwipeMatchProcess(benchmark::State& state) {
+  runAsProgram(state, firstEasyMatch(state, game::ControlArrow::Nomarl));
+}
+// {skill in hundredths}: the matches played in this process above.
 BENCHMARK(BM_AutoplayedMatchProcess)->Arg(95)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoplayedSwipeMatchProcess)->Arg(95)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
